Split the single large test of the device library's operations into one test per group of operations. Today one test makes dozens of calls on shared buffers and compares the whole call log at the end, so a failure is hard to place. It also opens only one device, so a bridge that sent calls to the handle opened last would still pass.

Each group should have its own buffers and log check, and run while a second device is open. Also cover calls alternating between two devices, and closing the bridge with several handles open, one of them already closed by the caller. Keep every existing check.

The present test EveryOperationReachesTheLibrarysFunctionAndBringsItsResultBack opens device 2, declares all the buffers it will need at the top, calls one operation after another, closes the handle, and only then compares NewCalls() with one long ElementsAre list. That list runs from "OpenHIDDevice 2 77 5 6 31" to "CloseHIDDevice 2", and it covers identity queries, loader commands, maintenance and the KV8350 calls together.

The checks themselves are good. Results are mostly the ordinals, so a call that lands on the wrong function gives a wrong number, and the log shows the arguments. The weakness is the shape: when one line of the log is wrong, the reader gets the whole list and has to match it by hand against calls written far above. The test name does not tell which part of the interface failed either.

The second weakness matters more. The test calls Open(2) once and opens nothing else, so every line of the log has 2 right after the operation's name, whichever open handle the bridge passes on. Suppose a bridge ignored the handle argument and used the handle opened last. For DevMCUReset(h) the present test would still see the result 68 and the line "DevMCUReset 2", and it would pass. These calls erase and write flash, so reaching the wrong controller is the worst mistake a forwarder could make.

Opening a second device after the first closes that gap cheaply. If device 2 is opened first and device 1 after it, the same faulty bridge would log "DevMCUReset 1" where "DevMCUReset 2" is expected, and the loader group would fail. The result alone would probably not show this, since the library most likely answers with its ordinal for any device. The log line is therefore the check that counts.

I want this to hold for each group without repeating the setup, so I derive a fixture, DllBridgeOperationsTest, from DllBridgeTest. Its SetUp runs the base SetUp, returns if that failed fatally, opens device 2 and then device 1, and asserts that both handles are non-null and different. The early return matters because Open goes through bridge_, which is null when the library did not load.

The two opens would then head every group's log. I prefer each list to hold only that group's calls, so the base fixture gets a small StartLog helper that moves start_ to the current length of the log. The base SetUp uses the same helper in place of its direct assignment. The comments on the class and on NewCalls speak of everything since the test began, so they have to change with it: a test may now start the log again.

The groups follow the sections of the HidBridge interface: discovery, identity, loader, maintenance and analog front end. This is also how the ordinal table is ordered, so a failing test name points straight at a section. I considered pairing each call with its own log check instead, but that would read the whole log dozens of times and bury the result checks. One list per group is short enough to match by eye and still demands each call exactly once and in order.

The discovery test stays on the plain fixture, because it has to see the line for the open itself. It opens device 2 and device 1, asks GetDevType for device 2 and closes device 2, keeping the expected results 10 and 4. It then resets device 1, and the log must end with "CloseHIDDevice 2" and "DevMCUReset 1". So closing one handle must leave the other usable. I do not check the result of that reset, because the existing expectations are all for device 2.

Separate tests also mean separate buffers. The marked data block with 0xA0 and 0xAF belongs to the loader, where the write line ends in "160 175". The analog front end needs only the first mark. The update record with 1 and 52 goes to maintenance. Each group starts from zeroed memory, so none depends on what an earlier group left behind.

One dependency has to survive the split. The line "DevSaveBarcodeInfo 2 66 60" carries 66, the code of 'B', which comes from the barcode read just before it into the same buffer. Both calls are in the maintenance group, so I keep them together in their present order and the expected line needs no change. The flag passed to KV8350SetFrequency used to be the one left over from SetDevModeFlag; now it is a fresh variable that starts at 0. The operation reports a status through that pointer, so its initial value should not matter.

With a second device always open, the groups show that calls do not drift to the handle opened last. They would not catch a bridge that stuck to the first handle, because device 2 is the first one. A separate test therefore takes the two handles by turns: erase on device 1 then on device 2, a block write on each with different page, block and checksum, and a parameter write on each with different values. The expected lines include "DevIAPWriteBlock 2 0 1 32 90 10 11" and "DevIAPWriteBlock 1 4 5 32 91 10 11". A bridge fixed on either handle, or one that mixed up arguments between calls, fails there.

Cleanup has the same single-device limit. The present test opens device 3, destroys the bridge and expects one close. That does not show that several handles are all closed, nor that a handle the caller closed is not closed twice. The new case opens devices 1, 2 and 3, closes 2, starts the log again and destroys the bridge. The only calls after that must be closes of 1 and 3.

The order of those two closes should not be pinned. The bridge keeps its open handles in a std::set of pointers, so the order follows the addresses and means nothing to a caller. UnorderedElementsAre fits: it still refuses a missing, repeated or extra close. The existing case for a single handle stays as it is.

I leave report handlers out of the two-device cases. Whether the tests' library can hold two registrations at once would still have to be checked, and a test should not rest on that guess. The expected results and log lines of the present test are all kept in the groups, so nothing it catches today is lost.

@@ -1,6 +1,7 @@
 // The maker's device library on Windows, by ordinal: the table against the
 // ordinals as the library documents them, every operation reaching the
 // library's own function with its arguments and bringing its result back,
+// calls on a handle reaching that handle's device while another is open,
 // callbacks in the library's convention (a report handler on a thread of
 // the library), removal told once per handle, and every kind of broken
 // library refused whole with one line.
@@ -113,16 +114,19 @@
 }
 
 // Every test loads its own bridge; start_ marks how long the library's log already was, so
-// NewCalls sees only the calls this test caused.
+// NewCalls sees only the calls this test caused. A test that has more to set up moves the mark
+// with StartLog, and its log then holds only the calls it is about.
 class DllBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         bridge_ = DllBridge::Load(FullPath(OVERTA_RECORDING_LIBRARY), &error);
         ASSERT_NE(bridge_, nullptr) << error;
-        start_ = Calls().size();
+        StartLog();
     }
-    // The calls since the test began.
+    // Leaves every call made so far out of NewCalls.
+    void StartLog() { start_ = Calls().size(); }
+    // The calls since the log was last started: by SetUp, or by the test itself.
     std::vector<std::string> NewCalls() const {
         const std::vector<std::string> all = Calls();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start_), all.end());
@@ -145,31 +149,63 @@
     std::size_t start_ = 0;
 };
 
-TEST_F(DllBridgeTest, EveryOperationReachesTheLibrarysFunctionAndBringsItsResultBack) {
+// The operations are tested in the groups of HidBridge.h, each group with buffers and a log of
+// its own. This is the discovery group but for the enumerations and the report handlers, which
+// have their own tests below.
+TEST_F(DllBridgeTest, OpeningTypeAndClosingReachTheDeviceTheyAreCalledFor) {
     HidBridge& b = *bridge_;
     const HidHandle h = Open(2);
     ASSERT_NE(h, nullptr);
+    const HidHandle other = Open(1);
+    ASSERT_NE(other, nullptr);
     HidDeviceRecord record;
     record.number1 = 9;
     // 0x1234 reaches the log as 4660 in "GetDevType 2 9 4660": the library logs the record's
     // number1 and word2 in decimal.
     record.word2 = 0x1234;
+
+    // Each result is the library's own answer (mostly its ordinal), so a
+    // call that reached another function shows in its result too.
+    EXPECT_EQ(b.GetDevType(h, record), 10);
+    EXPECT_EQ(b.CloseHIDDevice(h), 4);
+    // Closing device 2 leaves device 1 in use.
+    b.DevMCUReset(other);
+
+    EXPECT_THAT(NewCalls(), ElementsAre("OpenHIDDevice 2 77 5 6 31", "OpenHIDDevice 1 77 5 6 31",
+                                        "GetDevType 2 9 4660", "CloseHIDDevice 2", "DevMCUReset 1"));
+}
+
+// The operations on an open device. The groups call them on device 2 while device 1, opened after
+// it, is open too: a call that went to the handle opened last would log 1 where 2 is expected.
+//
+// Every group ends with its whole log. ElementsAre needs every call exactly once and in order, so
+// a skipped or repeated forward fails there even where the result of the call matched.
+class DllBridgeOperationsTest : public DllBridgeTest {
+protected:
+    void SetUp() override {
+        DllBridgeTest::SetUp();
+        // Without a bridge there is nothing to open a device with.
+        if (HasFatalFailure()) return;
+        device_ = Open(2);
+        ASSERT_NE(device_, nullptr);
+        other_ = Open(1);
+        ASSERT_NE(other_, nullptr);
+        ASSERT_NE(device_, other_);
+        // The two opens are not part of any group's log.
+        StartLog();
+    }
+
+    HidHandle device_ = nullptr;  // device 2, opened first
+    HidHandle other_ = nullptr;   // device 1, opened last
+};
+
+TEST_F(DllBridgeOperationsTest, IdentityOperationsReachTheirDeviceAndBringTheirResultsBack) {
+    HidBridge& b = *bridge_;
+    const HidHandle h = device_;
     char text[kDevTextBufferSize] = {};
     std::uint8_t bytes[64] = {};
     std::uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0;
-    std::uint16_t word = 0;
-    std::uint8_t data[kIapBlockDataBytes] = {};
-    // The first and last bytes of each buffer are marked so the log shows the whole block was
-    // passed: 0xA0 and 0xAF appear as "160 175" on the DevIAPWriteBlock line.
-    data[0] = 0xA0;
-    data[kIapBlockDataBytes - 1] = 0xAF;
-    std::uint8_t updateRecord[kUpdateRecordBytes] = {};
-    updateRecord[0] = 1;
-    updateRecord[kUpdateRecordBytes - 1] = 52;
-
-    // Each result is the library's own answer (mostly its ordinal), so a
-    // call that reached another function shows in its result too.
-    EXPECT_EQ(b.GetDevType(h, record), 10);
+
     EXPECT_EQ(b.GetDevModelName(h, text), 25);
     EXPECT_STREQ(text, "KVC6810");
     EXPECT_EQ(b.GetDevTypeName(h, text), 26);
@@ -196,6 +232,23 @@
     EXPECT_EQ(b.DevIAPQuerySupport(h), 65);
     EXPECT_EQ(b.DevIAPQueryVersion(h, &b1, &b2), 70);
     EXPECT_EQ(std::make_pair(b1, b2), std::make_pair(std::uint8_t{3}, std::uint8_t{14}));
+
+    EXPECT_THAT(NewCalls(),
+                ElementsAre("GetDevModelName 2", "GetDevTypeName 2", "GetDevVersionName 2", "GetDevModelNameEx 2 1",
+                            "GetDevString 2 8", "GetDevInterfaceInfo 2", "GetDevFirmwareInfo 2",
+                            "DevVerifyFirmware 2 15", "SetDevModeFlag 2 4", "DevIAPQuerySupport 2",
+                            "DevIAPQueryVersion 2"));
+}
+
+TEST_F(DllBridgeOperationsTest, LoaderOperationsReachTheirDeviceAndBringTheirResultsBack) {
+    HidBridge& b = *bridge_;
+    const HidHandle h = device_;
+    std::uint8_t data[kIapBlockDataBytes] = {};
+    // The first and last bytes of the block are marked so the log shows the whole block was
+    // passed: 0xA0 and 0xAF appear as "160 175" on the DevIAPWriteBlock line.
+    data[0] = 0xA0;
+    data[kIapBlockDataBytes - 1] = 0xAF;
+
     EXPECT_EQ(b.DevIAPQueryLoaderReady(h), 69);
     EXPECT_EQ(b.DevIAPEraseFlash(h), 66);
     EXPECT_EQ(b.DevIAPInvalidAppInfo(h), 67);
@@ -204,6 +257,25 @@
     EXPECT_EQ(b.DevIAPCheckBinaryCRC(h, 0x8000, 0xBEEF), 72);
     EXPECT_EQ(b.DevIAPCheckBinaryCRCEx(h, 0x12345678, 0xCAFE), 206);
     EXPECT_EQ(b.DevMCUReset(h), 68);
+
+    // "DevIAPSetLockKey 2 75 3" logs the key's first character, 'K', and its length.
+    EXPECT_THAT(NewCalls(),
+                ElementsAre("DevIAPQueryLoaderReady 2", "DevIAPEraseFlash 2", "DevIAPInvalidAppInfo 2",
+                            "DevIAPSetLockKey 2 75 3", "DevIAPWriteBlock 2 2 3 32 90 160 175",
+                            "DevIAPCheckBinaryCRC 2 32768 48879", "DevIAPCheckBinaryCRCEx 2 305419896 51966",
+                            "DevMCUReset 2"));
+}
+
+TEST_F(DllBridgeOperationsTest, MaintenanceOperationsReachTheirDeviceAndBringTheirResultsBack) {
+    HidBridge& b = *bridge_;
+    const HidHandle h = device_;
+    std::uint8_t bytes[64] = {};
+    std::uint16_t word = 0;
+    // Marked at both ends like the loader's block: "1 52" on the DevWriteUpdateRecord line.
+    std::uint8_t updateRecord[kUpdateRecordBytes] = {};
+    updateRecord[0] = 1;
+    updateRecord[kUpdateRecordBytes - 1] = 52;
+
     EXPECT_EQ(b.SetDevReportMode(h, 2), 31);
     EXPECT_EQ(b.ResetDevFirmware(h), 40);
     EXPECT_EQ(b.DevResetAutoCalibration(h), 76);
@@ -220,6 +292,25 @@
     // would give 3012 instead.
     EXPECT_EQ(word, 12003);
     EXPECT_EQ(b.DevWriteTableWord(h, 122, 4, 500), 102);
+
+    // The 66 on the DevSaveBarcodeInfo line is the 'B' that DevGetBarcodeInfo put into the buffer
+    // just before.
+    EXPECT_THAT(NewCalls(),
+                ElementsAre("SetDevReportMode 2 2", "ResetDevFirmware 2", "DevResetAutoCalibration 2",
+                            "DevResetDAC 2", "DevWriteUpdateRecord 2 1 52", "DevGetBarcodeInfo 2 64",
+                            "DevSaveBarcodeInfo 2 66 60", "DevReadParameter 2 17", "DevWriteParameter 2 18 65534",
+                            "DevReadTableWord 2 12 3", "DevWriteTableWord 2 122 4 500"));
+}
+
+TEST_F(DllBridgeOperationsTest, AnalogFrontEndOperationsReachTheirDeviceAndBringTheirResultsBack) {
+    HidBridge& b = *bridge_;
+    const HidHandle h = device_;
+    std::uint8_t bytes[64] = {};
+    std::uint8_t flag = 0;
+    // The two writes log the first byte of their data, 0xA0, as 160.
+    std::uint8_t data[kIapBlockDataBytes] = {};
+    data[0] = 0xA0;
+
     EXPECT_EQ(b.KV8350SetWorkingMode(h, 0x0102), 177);
     EXPECT_EQ(b.KV8350ReadRegister(h, 1, 0x0300, 4, bytes), 178);
     EXPECT_EQ(bytes[3], 0xA5);
@@ -238,29 +329,39 @@
     EXPECT_EQ(bytes[63], 6);
     EXPECT_EQ(b.KV8350RequestRawData(h, 2), 193);
     EXPECT_EQ(b.KV8350SetAutoFrequency(h, 1), 204);
-    EXPECT_EQ(b.CloseHIDDevice(h), 4);
-
-    // ElementsAre needs every call exactly once and in order, so a skipped or repeated forward
-    // fails here even where the result above matched; "DevIAPSetLockKey 2 75 3" logs the key's
-    // first character, 'K', and its length.
+
     EXPECT_THAT(NewCalls(),
-                ElementsAre("OpenHIDDevice 2 77 5 6 31", "GetDevType 2 9 4660", "GetDevModelName 2",
-                            "GetDevTypeName 2", "GetDevVersionName 2", "GetDevModelNameEx 2 1", "GetDevString 2 8",
-                            "GetDevInterfaceInfo 2", "GetDevFirmwareInfo 2", "DevVerifyFirmware 2 15",
-                            "SetDevModeFlag 2 4", "DevIAPQuerySupport 2", "DevIAPQueryVersion 2",
-                            "DevIAPQueryLoaderReady 2", "DevIAPEraseFlash 2", "DevIAPInvalidAppInfo 2",
-                            "DevIAPSetLockKey 2 75 3", "DevIAPWriteBlock 2 2 3 32 90 160 175",
-                            "DevIAPCheckBinaryCRC 2 32768 48879", "DevIAPCheckBinaryCRCEx 2 305419896 51966",
-                            "DevMCUReset 2", "SetDevReportMode 2 2", "ResetDevFirmware 2",
-                            "DevResetAutoCalibration 2", "DevResetDAC 2", "DevWriteUpdateRecord 2 1 52",
-                            "DevGetBarcodeInfo 2 64", "DevSaveBarcodeInfo 2 66 60", "DevReadParameter 2 17",
-                            "DevWriteParameter 2 18 65534", "DevReadTableWord 2 12 3",
-                            "DevWriteTableWord 2 122 4 500", "KV8350SetWorkingMode 2 258",
-                            "KV8350ReadRegister 2 1 768 4", "KV8350WriteRegister 2 2 769 1 160",
-                            "KV8350ReadSection 2 2 16 48", "KV8350WriteSection 2 2 0 32 160 1",
-                            "KV8350TriggerScan 2 7 8", "KV8350SetFrequency 2 9", "KV8350SoftRestart 2 32768",
-                            "KV8350RunCalibration4 2 3", "KV8350SelectFreqIndex 2 6", "KV8350RequestRawData 2 2",
-                            "KV8350SetAutoFrequency 2 1", "CloseHIDDevice 2"));
+                ElementsAre("KV8350SetWorkingMode 2 258", "KV8350ReadRegister 2 1 768 4",
+                            "KV8350WriteRegister 2 2 769 1 160", "KV8350ReadSection 2 2 16 48",
+                            "KV8350WriteSection 2 2 0 32 160 1", "KV8350TriggerScan 2 7 8",
+                            "KV8350SetFrequency 2 9", "KV8350SoftRestart 2 32768", "KV8350RunCalibration4 2 3",
+                            "KV8350SelectFreqIndex 2 6", "KV8350RequestRawData 2 2",
+                            "KV8350SetAutoFrequency 2 1"));
+}
+
+TEST_F(DllBridgeOperationsTest, CallsByTurnsGoToTheDeviceWhoseHandleTheyTake) {
+    HidBridge& b = *bridge_;
+    std::uint8_t data[kIapBlockDataBytes] = {};
+    data[0] = 10;
+    data[kIapBlockDataBytes - 1] = 11;
+
+    // The groups stay on the device opened first; here the calls that change a controller change
+    // devices too, each with arguments of its own, so neither a handle nor an argument kept from
+    // the call before goes unseen.
+    b.DevIAPEraseFlash(other_);
+    b.DevIAPEraseFlash(device_);
+    b.DevIAPWriteBlock(device_, 0, 1, 32, 90, data);
+    b.DevIAPWriteBlock(other_, 4, 5, 32, 91, data);
+    b.DevWriteParameter(other_, 20, 100);
+    b.DevWriteParameter(device_, 21, 200);
+    // With the device opened last closed, the first one still takes calls.
+    b.CloseHIDDevice(other_);
+    b.DevMCUReset(device_);
+
+    EXPECT_THAT(NewCalls(),
+                ElementsAre("DevIAPEraseFlash 1", "DevIAPEraseFlash 2", "DevIAPWriteBlock 2 0 1 32 90 10 11",
+                            "DevIAPWriteBlock 1 4 5 32 91 10 11", "DevWriteParameter 1 20 100",
+                            "DevWriteParameter 2 21 200", "CloseHIDDevice 1", "DevMCUReset 2"));
 }
 
 // An enumeration callback of the caller's, counting what it was offered
@@ -390,6 +491,19 @@
     // which the log shows as the only call after the open.
     bridge_.reset();
     EXPECT_THAT(NewCalls(), ElementsAre("OpenHIDDevice 3 77 5 6 31", "CloseHIDDevice 3"));
+}
+
+TEST_F(DllBridgeTest, OfSeveralHandlesOnlyThoseStillOpenAreClosedWithTheBridge) {
+    ASSERT_NE(Open(1), nullptr);
+    const HidHandle closed = Open(2);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(Open(3), nullptr);
+    bridge_->CloseHIDDevice(closed);
+    StartLog();
+    bridge_.reset();
+    // Device 2 was closed by the caller and is not closed a second time; the order of the other
+    // two means nothing to a caller, so it is left open.
+    EXPECT_THAT(NewCalls(), ::testing::UnorderedElementsAre("CloseHIDDevice 1", "CloseHIDDevice 3"));
 }
 
 TEST(DllBridgeLoadTest, ABrokenLibraryIsRefusedWholeWithOneLine) {
